The .ts reader used by the translation tests promises an empty list with an error set when the file is not a .ts file. Today it accepts any well-formed XML and returns an empty list without an error, so a test given the wrong file can compare nothing and pass. It should report such a file as an error.

It also takes a message's fields from elements nested inside unrelated ones, and loses a comment that follows the translation. Each entry should be built from the message's own direct children, whatever their order, and unrelated elements should be ignored with their contents.

readTs is a flat loop over start elements. It compares each element's name with a handful of strings and never asks where the element stands. Two weaknesses follow from that: the reader cannot tell a .ts file from any other XML, and it cannot tell a message's own source from a source nested somewhere else.

The first weakness breaks a stated contract. The declaration of readTs says the result is empty with error set when the file cannot be read or is not a .ts file. For a small document such as `<html><body/></html>`, no name matches in the present loop, the reader reaches the end without a parse error, and the function returns an empty list with error untouched. The translation tests build sets of keys from a fresh file and from the stored file of a language. If both lists came back empty for this reason, the two sets would be equal and the comparison would prove nothing.

The second weakness shows with a message in the context MainWindow that holds `<source>Open</source>`, then `<extra-note><source>x</source></extra-note>`, then a translation. The present loop ignores the start of extra-note but still walks into it, meets the inner source and overwrites entry.source. The entry comes out with source "x", and since key() is built from context, source and comment, the key is wrong too. The format allows extra elements of this sort, so a reader should step over them.

There is also a dependence on order. A singular entry goes into out as soon as its translation text is read, and a plural one when its translation closes. If a comment element follows the translation, entry.comment is set after the copy has been stored, so the text is lost. Usually the translation comes last, which hides this, but nothing in the loop enforces it.

For the root I use readNextStartElement before the loop and compare the name with TS. On a mismatch I call raiseError on the reader instead of filling in error and returning on the spot. A raised error makes atEnd true, so the loop does not run, and the existing hasError block builds the message with the path in front and returns an empty list. The html example then gives the path followed by ": the root element is not TS". A document with no root at all makes readNextStartElement return false with the reader's own error set, which reaches the same block.

For messages I move the work into a helper, readMessage, which loops on readNextStartElement over the direct children of one message element. That call returns false on the message's end tag, so the helper needs no depth counter. Known children are read, and anything else goes through skipCurrentElement with all its contents. In the example above, extra-note is skipped whole and the entry keeps source "Open". The entry is appended after the loop, so a comment placed after the translation is included.

I could instead keep the flat loop and track a stack of open element names, testing the parent in every branch. That would leave the entry as state shared across iterations, together with the special end-tag test for plural translations. A helper with a local entry removes both. It also makes the reset at the start of each message unnecessary, because nothing can carry over from the previous one.

The two translation shapes need care because they leave the reader in different ways. For a singular message, elementText consumes the translation's end tag, so the outer loop can continue directly. For a plural message, an inner readNextStartElement loop collects each numerusform and stops on the translation's end tag, which puts the reader in the same position. The type attribute must still be read before either path moves the reader on, so that line stays first.

A message without a translation element produces no entry today, since both places that append depend on a translation. I keep that with the hasTranslation flag, because turning it into an entry or an error would be a different decision. One small difference remains: a singular message with two translation elements gives two entries now and will give one holding the last text, which matches the rule of one entry per message.

In readTs the loop stays and handles what lies outside messages. It still reads a name into context, hands a message to the helper, and enters a context element by simply going on to the next token. Other start elements are skipped whole. I keep the atEnd loop rather than stopping at the root's end tag, because reading on is what catches malformed content after the root. A context-level comment is now skipped; today it lands in an entry that the next message resets, so the result is the same.

A test should pin down the html case with an empty list and a non-empty error, the extra-note case with source "Open", a comment after the translation, and a plural message with two numerusform texts that arrive in order. An ordinary file with a TS root should give the same entries as before, so the existing calls to readTs need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Reads a Qt Linguist .ts file with a streaming XML reader into a flat list of entries, one per
- * message. Each entry carries the context name seen last before it. readTs keeps the current
- * context and the entry being built. elementText consumes an element's whole subtree, so when it
- * returns, the reader has passed that element's end. A singular message is emitted as soon as its
- * translation text is read; a plural one collects its numerusform texts and is emitted when its
- * translation element closes.
+ * message. Each entry carries the context name seen last before it. readTs checks the root element
+ * and keeps the current context; readMessage builds one entry from the message's own children and
+ * emits it when the message closes. elementText consumes an element's whole subtree, so when it
+ * returns, the reader has passed that element's end. Elements that neither function knows are
+ * skipped with everything in them.
  */
 #include "tests/i18n/tsfile.h"
 
@@ -43,6 +43,38 @@
     }
     return text;
 }
+
+// Reads the message element that was just opened, up to its end tag, and appends its entry to out.
+// Only direct children count, so a source or comment nested in another element changes nothing.
+// A message without a translation element gives no entry.
+void readMessage(QXmlStreamReader &xml, const QString &context, QList<TsEntry> &out) {
+    TsEntry entry{context, {}, {}, {}, {},
+                  xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
+    bool hasTranslation = false;
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == QLatin1String("source")) {
+            entry.source = elementText(xml);
+        } else if (name == QLatin1String("comment")) {
+            entry.comment = elementText(xml);
+        } else if (name == QLatin1String("translation")) {
+            hasTranslation = true;
+            // The type is taken from the start tag before the reader moves past it.
+            entry.type = xml.attributes().value(QLatin1String("type")).toString();
+            if (!entry.numerus) {
+                entry.translations = {elementText(xml)};
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("numerusform")) entry.translations << elementText(xml);
+                else xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (hasTranslation) out << entry;
+}
 }  // namespace
 
 QList<TsEntry> readTs(const QString &path, QString *error) {
@@ -54,40 +86,25 @@
     }
     QXmlStreamReader xml(&f);
     QString context;
-    TsEntry entry;
+    // Other well-formed XML is told apart by its root. The raised error keeps the loop below from
+    // running and is reported like a parse error.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("TS"))
+        xml.raiseError(QStringLiteral("the root element is not TS"));
     while (!xml.atEnd()) {
         xml.readNext();
-        // A plural message is whole when its translation closes, after its forms.
-        if (xml.isEndElement() && xml.name() == QLatin1String("translation") && entry.numerus) out << entry;
-        // Text, end tags other than a plural translation's, and everything else are skipped; only
-        // start elements decide what is read next.
+        // Text and end tags are skipped; only start elements decide what is read next.
         if (!xml.isStartElement()) continue;
         const auto name = xml.name();
         if (name == QLatin1String("name")) {
             context = elementText(xml);
         } else if (name == QLatin1String("message")) {
-            // A new message resets every field except the context, so no text of the previous
-            // message carries over.
-            entry = TsEntry{context, {}, {}, {}, {},
-                            xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
-        } else if (name == QLatin1String("source")) {
-            entry.source = elementText(xml);
-        } else if (name == QLatin1String("comment")) {
-            entry.comment = elementText(xml);
-        } else if (name == QLatin1String("translation")) {
-            // The type is taken from the start tag before elementText moves the reader past it.
-            entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            if (!entry.numerus) {
-                // A singular translation is complete here, because elementText has already
-                // consumed its closing tag, so the entry is emitted at once.
-                entry.translations = {elementText(xml)};
-                out << entry;
-            }
-        } else if (name == QLatin1String("numerusform")) {
-            entry.translations << elementText(xml);
+            readMessage(xml, context, out);
+        } else if (name != QLatin1String("context")) {
+            // A context is entered by reading on; any other element is passed over whole.
+            xml.skipCurrentElement();
         }
     }
-    // A parse error anywhere in the file discards all the entries read so far.
+    // A wrong root, or a parse error anywhere in the file, leaves no entries.
     if (xml.hasError()) {
         *error = path + QStringLiteral(": ") + xml.errorString();
         return {};
